The tests for the mirrored one-bit picture and for the 16-bit bit-field pictures cannot notice rows in the wrong order. Both source pictures vary only from left to right, so each column has a single color. If the copy made for GDI were upside down, the checks on the mirrored canvas and on the picture saved afterwards would still pass.

Please make an upside-down result fail in both tests, for the mirrored drawing, the directly sampled 16-bit drawing and the picture saved from the copy. The color checks that exist today must stay.

Both tests exist to cover what happens when a loaded picture is turned into GDI's own copy. CImage holds that copy as a top-down DIB section, while a BMP may store its rows bottom-up, so reversed rows are the most likely mistake there. The source pictures cannot show it. The one-bit picture has ink wherever x >= 8, and the 16-bit one chooses c.red or c.green by x < 8. Both pixel functions leave y unnamed, so each column is one color and a flipped copy equals a correct one.

Take pixel (12, 0) of the one-bit picture. Today it is blue, and so is (12, 15), so a flipped copy still gives blue at (12, 12) in the saved file and at (1, 4) on the mirrored canvas. If the right half is blue only from y >= 2, then (12, 0) is red and (12, 15) is blue. A flipped copy now gives blue at (12, 0), where the file has red, and a comparison with the file fails.

For the 16-bit pictures I make the rows from y = 14 on blue, with the word 0x001F, which is the blue mask in both cases. Pixel (2, 15) is then blue and (2, 0) is red, whereas today both are red. A copy with its rows reversed has blue at (2, 0), so it no longer equals the picture saved before GDI was involved. Blue also makes the third channel take part in the comparison between the two saved files.

I keep the bands two rows high for two reasons. Apart from the one at (1, 1) in the filled corner, the fixed color checks look at source rows 2 and 12 and at canvas row 4, and none of these falls into a band, so they hold unchanged. Also, the canvas is half the size of the picture, so each canvas row stands for a pair of source rows. With boundaries at even rows, both rows of a pair have the same color, and it does not matter which of them the stretch picks.

For the expected colors I could write more constants for chosen pixels, but that would repeat the pattern by hand. Comparing with a reference is stronger and states the intent. In the one-bit test the reference is the platform's decode of the same file, read before the picture is loaded. In the 16-bit test it is decoded, the picture saved before the mirrored drawing makes GDI's copy. If decoded itself were upside down, this comparison would not show it, but the step under suspicion here is the copy, and decoded comes before that.

The three half-size canvases need the same comparison, twice mirrored and once straight, so a small helper takes the canvas, the original and whether it is mirrored. It goes through all eight canvas rows but only columns 1 and 6, which the present checks already use. With a negative width, how GDI treats the outermost columns is a detail that I do not want these tests to rest on, and the order of the rows shows in any column that has a band. Since the one-bit band exists only on the right, canvas column 1 is the one that shows it when mirrored, from source column 12.

The saved pictures have full size, so they can be compared more closely. For the 16-bit case I compare all of copied.argb with decoded.argb. The channels are either full or zero, so widening leaves no room for rounding differences. In the one-bit case the filled corner has to be left out. Dark blue is not in the color table, and I would rather not claim more about how GDI fills that area than the existing check at (1, 1) does. Every pixel outside the 4 x 4 corner must match the file.

The alpha byte needs some care. The reference from a BMP may not carry 0xFF there, so I set it before comparing, while the colors of the canvas and of the saved one-bit picture are opaque already, as kRed and kBlue match them. The comment about the blue right half also needs a small correction, because that half is no longer blue all the way up.

@@ -50,6 +50,21 @@
     TiffPage page;
     page.rgb = picture;
     return page;
+}
+
+// Expects an 8 x 8 canvas to show the 16 x 16 `original` at half size with its rows in order, and
+// with left and right exchanged when `mirrored`. The original's colors must change only at even
+// rows and columns, so that either pixel of a pair may be the one shown.
+void ExpectHalfSize(const Picture& canvas, const Picture& original, bool mirrored) {
+    ASSERT_EQ(canvas.width, 8);
+    ASSERT_EQ(original.width, 16);
+    for (int y = 0; y < 8; ++y) {
+        // One column from each half; how GDI treats the outermost ones is not the matter here.
+        for (int x : {1, 6}) {
+            const int sourceX = 2 * (mirrored ? 7 - x : x);
+            EXPECT_EQ(canvas.At(x, y), 0xFF000000u | original.At(sourceX, 2 * y)) << x << "," << y;
+        }
+    }
 }
 
 // Loads one file per format and compares size, depth, alpha and color table with the row for that
@@ -439,12 +454,20 @@
 // drawing surface on a loaded picture.
 TEST(Image, LoadedPictureCanBeMirroredAndDrawnOn) {
     TempFolder folder;
-    Write(folder, "halves.bmp",
-          Bmp1Bit(16, 16, 0xFF0000, 0x0000FF, [](int x, int) { return x >= 8; }));
+    // Red on the left and blue on the right, but for two red rows at one end of the blue half: a
+    // copy made upside down has them at the other end.
+    const std::string path =
+        Write(folder, "halves.bmp", Bmp1Bit(16, 16, 0xFF0000, 0x0000FF, [](int x, int y) {
+                  return x >= 8 && y >= 2;
+              }));
+    // The reference for the order of the rows: the platform's own decode.
+    const Picture stored = ReadPicture(path);
     CImage image;
-    ASSERT_EQ(image.Load(folder / "halves.bmp"), S_OK);
-    // Left is 8 and right is 0, a width of -8, so the blue right half must appear on the left.
+    ASSERT_EQ(image.Load(path), S_OK);
+    // Left is 8 and right is 0, a width of -8, so the blue of the right half must appear on the
+    // left.
     const Picture mirrored = DrawOnCanvas(image, 8, 8, RECT{8, 0, 0, 8}, folder);
+    ExpectHalfSize(mirrored, stored, true);
     EXPECT_EQ(mirrored.At(1, 4), kBlue);
     EXPECT_EQ(mirrored.At(6, 4), kRed);
 
@@ -463,6 +486,13 @@
     // This pixel and the next lie outside the corner and must have kept their halves' colors.
     EXPECT_EQ(drawn.At(12, 12), kBlue);
     EXPECT_EQ(drawn.At(6, 12), kRed);
+    // So must all the others outside the corner, each in the row where the file has it.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 4 && y < 4) continue;
+            ASSERT_EQ(drawn.At(x, y), 0xFF000000u | stored.At(x, y)) << x << "," << y;
+        }
+    }
     // Dark blue is no entry of the table: GDI draws the nearest one.
     EXPECT_EQ(drawn.At(1, 1), kBlue);
 }
@@ -484,7 +514,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpPicture bmp{16, 16, 16, false, {}, [&](int x, int) { return x < 8 ? c.red : c.green; }};
+        // Two blue rows at one end show whether the rows keep their order. Blue has the same word
+        // under both sets of masks.
+        const auto words = [&](int x, int y) {
+            return y >= 14 ? 0x001Fu : (x < 8 ? c.red : c.green);
+        };
+        BmpPicture bmp{16, 16, 16, false, {}, words};
         bmp.masks = c.masks;
         CImage image;
         ASSERT_EQ(image.Load(Write(folder, c.name, BmpFile(bmp))), S_OK);
@@ -506,11 +541,13 @@
         EXPECT_EQ(decoded.At(12, 2), kGreen);
 
         const Picture sampled = DrawOnCanvas(image, 8, 8, RECT{0, 0, 8, 8}, folder);
+        ExpectHalfSize(sampled, decoded, false);
         EXPECT_EQ(sampled.At(1, 4), kRed);
         EXPECT_EQ(sampled.At(6, 4), kGreen);
 
         // The negative width takes the way through GDI, so green is now on the left.
         const Picture mirrored = DrawOnCanvas(image, 8, 8, RECT{8, 0, 0, 8}, folder);
+        ExpectHalfSize(mirrored, decoded, true);
         EXPECT_EQ(mirrored.At(1, 4), kGreen);
         EXPECT_EQ(mirrored.At(6, 4), kRed);
 
@@ -518,6 +555,8 @@
         const Picture copied = ReadPicture(folder / "copied.png");
         EXPECT_EQ(copied.At(2, 2), kRed);
         EXPECT_EQ(copied.At(12, 2), kGreen);
+        // GDI's copy holds the same pixels in the same places as the decoder's bitmap.
+        EXPECT_EQ(copied.argb, decoded.argb);
     }
 }
 
